The commentary tests show clearly what speech input is refused, but say little about what is accepted right beside those limits. After a full sample queue has dropped lines, no check shows that a freed place can be used again. No check shows that a valid header arriving once the match is running can be spoken from. For animation markers, the cue length is tried only far beyond its limit of 127 characters, and two-digit numbers such as 09 and 99 are missing. Please cover these cases, so that a rule which becomes too strict is noticed as well as one which becomes too lax.

The need comes from how the present checks are balanced. The queue test offers 40 samples and expects 32 to stay and 8 to be dropped, and it ends by showing that a sample with the unknown handle 999 leaves the count at 31. The marker check for long cues uses 300 letters. Each of these shows that something is turned away or cut. None of them shows that the neighbouring valid input still gets through.

For the queue, the missing case is recovery. At the end of the test 31 samples are waiting, and the queue holds 32, so exactly one place is free. A queue that counted wrongly after handing a sample on, or that stayed closed once it had been full, would still satisfy the last expectation of 31. Offering one more valid sample at that point separates those faults from correct behaviour.

With the new lines, the sample at offset 40 * 256 must raise the count from 31 to 32 while the number of dropped-line messages stays at 8. The next sample, at 41 * 256, finds the queue full again, so the count stays at 32 and the number of messages becomes 9. I check both numbers after each step, because the count alone cannot tell an accepted sample from a dropped one once the queue is full.

Those extra samples need the same fields that the loop fills by hand today: the handle from the header's id, the start offset and the event built by SPCH_eventid(0, 0, 4). Writing them out at every use would hide the point of the test, so the fixture gets a static method, Offer, which takes a header and a start offset. The loop uses it as well and still offers 40 samples at multiples of 256, so the existing expectations of 32 and 8 keep their meaning.

I leave the stray sample outside that method. Its purpose is to carry a handle that no header owns, and Offer always reads the handle from a real header. Letting Offer take a bare handle would serve that one case, but every other call would then have to repeat the cast of the id. Keeping the stray sample explicit also makes it obvious that 999 is chosen deliberately.

The header case needs a test of its own. The fixture mounts its goal header before it raises the match start, so that header is in place when the voices are registered. A header that loads afterwards depends on the load itself to register it. The commentary offers a query for whether a group is registered, which is probably what the load uses to decide, and a valid late header is the direct way to pin that down.

The new test therefore writes a valid MCn_Goal.hdr, mounts it during the match and expects an id of at least 0 that differs from the goal header's id. I do not raise a second match start after the mount, because that could register the header by the other route and the test would then prove nothing about the load. The phrase set gets id 2, since the fixture's own set uses 1 and I do not want the result to depend on how duplicate ids are treated.

A valid id is only half of the evidence, because the header must also be found again when a sample names it. The test offers one sample at offset 0 and runs one frame. The trace must then contain one queue line for audio\Speech\dat\near at offset 0 and none for the goal stream, and the count must go from 1 back to 0. I keep the offset at 0 because the queue test already relies on that value appearing unchanged in the trace, and I have no need to assume how other offsets are written.

For the long cue, the present input is 300 letters and the expected result is 127 letters. The cue field has room for 128 characters including the terminator, so 127 is the largest name that fits. With only the 300-letter input, a parser that refused a name of exactly 127 letters, or shortened it by one, could go unnoticed. The new table tries 126, 127, 128 and 300 letters and expects 126, 127, 127 and 127. The 300-letter case stays, so the earlier check is not weakened.

A small table of input length and kept length suits this better than calculating the smaller of the two inside the loop. The expected values can be read directly, and the test does not repeat the rule that it is checking. Each pass declares its own SpeechMarker, so a cue left over from one length cannot satisfy the next. The length is also put into the scoped trace, which shows which row has failed.

The marker table gets three rows. SPEECH_ has nothing after its underscore and must be refused. SPEECH_REF09FE must give number 9, which a parser that treated a leading zero as octal would get wrong, since 9 is not an octal digit. SPEECH_REF99FE covers the largest two-digit number. Both accepted rows use the two-letter cue FE, the shortest cue that is accepted, together with the speaker value 0x20 for REF.

I deliberately leave some neighbouring questions alone. What happens to a late header when its folder goes while a line is being said still has to be checked in the implementation, so I make no claim about it here. The same holds for a number with one digit and one letter. The expectations I do add follow from the documented limits and from behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -46,6 +46,16 @@
     {
         g_eventActorAccess = EventActorAccess{};
         SpeechFixture::TearDown();
+    }
+    // Hands the commentary one sample of the header, as the sequencer does through its callback.
+    // The start offset tells the samples of one test apart.
+    static void Offer(const SpeechHeader& header, std::uint64_t start)
+    {
+        SPCHSAMPLE s{};
+        s.handle = static_cast<std::uint32_t>(header.id);
+        s.start = start;
+        s.event = SPCH_eventid(0, 0, 4);
+        CommentarySystem::OnSample(&s);
     }
     // Walks the headers of group 0 from index 1 until Header returns null. The result is null when
     // no header has the name, so callers that need it assert first.
@@ -209,16 +219,9 @@
     SpeechHeader* header = Named("MCg_Goal.hdr");
     ASSERT_NE(header, nullptr);
     ASSERT_GE(header->id, 0) << "the header of the match voice is registered";
+    // Sample 0 has offset 0, which is what the queue line checked further down ends with.
     for (int i = 0; i < 40; ++i)
-    {
-        SPCHSAMPLE s{};
-        s.handle = static_cast<std::uint32_t>(header->id);
-        // The start offset tells the samples apart. Sample 0 has offset 0, which is what the queue
-        // line checked further down ends with.
-        s.start = static_cast<std::uint64_t>(i) * 256;
-        s.event = SPCH_eventid(0, 0, 4);
-        CommentarySystem::OnSample(&s);
-    }
+        Offer(*header, static_cast<std::uint64_t>(i) * 256);
     // Of 40 samples 32 fit, and each of the other 8 is dropped with its own trace line.
     EXPECT_EQ(commentary.QueuedSamples(), 32);
     EXPECT_EQ(trace.Count("Commentary: speech queue full, line dropped"), 8);
@@ -232,6 +235,14 @@
     stray.handle = 999;
     CommentarySystem::OnSample(&stray);
     EXPECT_EQ(commentary.QueuedSamples(), 31);
+    // The one free place is taken again without a drop.
+    Offer(*header, 40 * 256);
+    EXPECT_EQ(commentary.QueuedSamples(), 32);
+    EXPECT_EQ(trace.Count("Commentary: speech queue full, line dropped"), 8);
+    // The next sample finds the queue full once more and is the ninth to be dropped.
+    Offer(*header, 41 * 256);
+    EXPECT_EQ(commentary.QueuedSamples(), 32);
+    EXPECT_EQ(trace.Count("Commentary: speech queue full, line dropped"), 9);
 }
 
 TEST_F(CommentaryTest, HeadersWithBadOffsetsOrNamesStayUnregistered)
@@ -263,6 +274,31 @@
         EXPECT_EQ(Named(name)->id, -1);
     }
     EXPECT_GE(Named("MCg_Goal.hdr")->id, 0);
+}
+
+TEST_F(CommentaryTest, AHeaderThatLoadsDuringTheMatchSpeaksFromItsOwnStreamFile)
+{
+    // The phrase set has the id 2, because the goal header of the fixture already uses 1.
+    SpchPhraseDesc p;
+    p.id = 2;
+    p.variants = {{0, {}}};
+    p.total = 1;
+    folder.Write("mc2/MCn_Goal.hdr", SpeechHeaderWrite("audio\\Speech\\dat\\near", SpchPhraseWrite(p)));
+    // The match has already started, so the load itself has to register the header.
+    Mount("MCSpeech1", "mc2");
+    SpeechHeader* goal = Named("MCg_Goal.hdr");
+    SpeechHeader* late = Named("MCn_Goal.hdr");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_GE(late->id, 0);
+    EXPECT_NE(late->id, goal->id);
+    // The sample must lead to the late header's stream file and not to the goal header's.
+    Offer(*late, 0);
+    EXPECT_EQ(commentary.QueuedSamples(), 1);
+    Frame(now + 40);
+    EXPECT_EQ(trace.Count("queue audio\\Speech\\dat\\near 0"), 1);
+    EXPECT_EQ(trace.Count("queue audio\\Speech\\dat\\goal"), 0);
+    EXPECT_EQ(commentary.QueuedSamples(), 0);
 }
 
 TEST_F(CommentaryTest, AnEventTableThatGoesLeavesTheSequencerWithoutIt)
@@ -374,6 +410,11 @@
         {"SPEECHMCX01FEINTRO", false, 0, 0, ""},
         {"SPEAK_MCX01FEINTRO", false, 0, 0, ""},
         {"SPEECH_TMSxxCUE", true, 0x10, 0, "CUE"},
+        // Nothing follows the underscore.
+        {"SPEECH_", false, 0, 0, ""},
+        // The number is decimal, also with a leading zero.
+        {"SPEECH_REF09FE", true, 0x20, 9, "FE"},
+        {"SPEECH_REF99FE", true, 0x20, 99, "FE"},
     };
     for (const Row& r : rows)
     {
@@ -386,11 +427,19 @@
         EXPECT_EQ(m.number, r.number);
         EXPECT_STREQ(m.cue, r.cue);
     }
-    // A cue name past 127 characters is cut.
-    std::string long_name = "SPEECH_MCX01" + std::string(300, 'A');
-    SpeechMarker m;
-    ASSERT_TRUE(ParseSpeechMarker(long_name.c_str(), &m));
-    EXPECT_EQ(std::string(m.cue), std::string(127, 'A'));
+    // A cue name of up to 127 characters is kept whole, and a longer one is cut to 127.
+    struct Cut
+    {
+        std::size_t length, kept;
+    } cuts[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string text = "SPEECH_MCX01" + std::string(c.length, 'A');
+        SpeechMarker m;
+        ASSERT_TRUE(ParseSpeechMarker(text.c_str(), &m));
+        EXPECT_EQ(std::string(m.cue), std::string(c.kept, 'A'));
+    }
 
     // Only a known speaker says the page line.
     Router::Raise(AnimAudioTriggerEvent{{"SPEECH_XYZ01FEINTRO", 0, 1}});
